Icon and cursor bitmaps of 16 or 32 bits whose header declares which bits hold each colour (compression value 3, BI_BITFIELDS) are left out as "a compressed bitmap", although their pixels are stored uncompressed. Such pictures should be listed and decoded with the channel positions they declare, and a 32-bit picture should use its own alpha where it has one. 16-bit pictures keep taking their shape from the AND mask. Masks that are cut short, empty, split, overlapping or wider than the pixel must get the picture left out with a reason. Really compressed bitmaps stay refused, and bitmaps with compression 0 must decode exactly as today.

The refusal comes from a single test in readDib: any compression value other than 0 sets why to "a compressed bitmap" and returns nothing. That is right for run-length data, but value 3 is not a compression at all. BI_BITFIELDS means the pixels lie there row by row as usual, and the header additionally gives one 32-bit mask per channel. The present code cannot decode such a picture, because decodeDib has the channel positions written into its switch.

The consequence for a user is that a picture goes missing. The picture reader calls IcoFile::parse and then image for the pictures it finds, so an entry refused in readDib never reaches it. A file whose only picture is a 16-bit bitmap with 5-6-5 masks yields no file at all, although each of its pixels could be read.

Merely relaxing the test would be worse than refusing. The 16-bit case always takes five bits per channel, with red at bit 10 and green at bit 5. Take the 5-6-5 pixel 0x8410, a mid grey. Under the present arithmetic, red would come out as 8, green as 0 and blue as 132, which is a dark blue. With a 40-byte header, the masks themselves would also be read as palette or pixels, since paletteAt is simply headerSize.

So I make the channel layout part of the checked geometry. Dib gets four Channel members, each holding a mask, a shift and a bit count, and a new readChannels fills them in. For compression 0 it uses the fixed masks that match what the switch does now: 0x7C00, 0x03E0 and 0x001F at 16 bits, and the usual byte masks at 32 bits with 0xFF000000 as alpha. Both kinds of bitmap then go through the same pixel code, so there is no second decoder to keep in step.

The alternative is a separate branch in decodeDib for masked bitmaps, leaving the 16-bit and 32-bit cases alone. It touches fewer existing lines, but it duplicates the rule about any alpha being set, and it leaves mask validation to the decoder. parse should list only pictures whose declared layout makes sense, so the validation belongs in readDib, where the other refusals already write their reason into why.

The place of the masks depends on the header size. In the 52, 56, 108 and 124 byte headers, the three colour masks sit at bytes 40 to 51 and are part of the header, so paletteAt stays at headerSize. A 40-byte header has no room for them, so they follow it, and the palette and pixels move back by 12 bytes. Because pixelsAt is computed from paletteAt, adjusting paletteAt is enough. The comparison of paletteAt with size has to come before the masks are read, since only 40 bytes are guaranteed at that point for such a header.

A mask is usable when it is not zero, fits in the pixel's depth and is one unbroken run of bits. channelOf tests this with qCountTrailingZeroBits and qPopulationCount, which come from QtAlgorithms, so that header has to be included. The colour masks must not overlap each other, and a declared alpha mask must not overlap the colours. Anything else gets "its colour masks are damaged". A value such as 0x00F0F000 has no sensible reading as a channel, and guessing at one would show wrong colours without telling anyone.

Alpha needs more thought. IcoFile.h documents that a bitmap's alpha is its own when it has 32 bits with any alpha set, and otherwise comes from the AND mask. I keep to that contract, so an alpha mask on a 16-bit bitmap is ignored and its shape still comes from the AND mask. At 32 bits, the headers of 56 bytes and more have an alpha mask at byte 52. I honour it there, and zero in that field means the picture declares no alpha.

The 40 and 52 byte headers cannot declare alpha at all. An uncompressed 32-bit bitmap with a 40-byte header cannot either, and yet the present code takes its fourth byte as alpha. It would be odd if the same pixels lost their alpha only because the header spells out the standard colour masks. So when the colours leave exactly one run of eight bits over, I take that run as alpha. If it turns out to be all zero, the existing fallback to the AND mask applies. A 10-10-10 layout leaves two bits over, and those are ignored.

Scaling has to reproduce today's 16-bit results exactly. The present code computes (r << 3) | (r >> 2), which turns 31 into 255 and 1 into 8. channelValue shifts a narrow value to the top of the byte and then repeats its high bits downwards, doubling the filled width each time. For five bits that is one step and gives the same formula, so 31 is 255 and 1 is 8 again. Channels wider than eight bits lose their low bits, and eight-bit channels pass through unchanged.

With the new code, the pixel 0x8410 in a 5-6-5 bitmap has red 16, green 32 and blue 16, which scale to 132, 130 and 132, the grey that was meant. For a 32-bit example, take a 124-byte header with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The stored bytes 10 20 30 80 in hexadecimal form the value 0x80302010, so the picture gets red 0x10, green 0x20, blue 0x30 and alpha 0x80. Today both pictures are left out.

In decodeDib, the 16-bit case disappears into the default case, which reads two or four bytes with u16 or u32 and takes every channel through channelValue. anyAlpha may only become true when the bitmap has an alpha channel, because a pixel without one is given 255, and that must not count as alpha of its own. With that condition, the later test of depth 32 and anyAlpha can stay as it is. Its comment should also mention 32-bit bitmaps that have no alpha channel, since these now exist. The cost is a few more shifts per pixel, which I accept for one shared path.

Two comments become false and have to follow. The one in knownHeaderSize says that fields past the first 40 bytes are never read and that the size matters only for finding the palette. The contract above readDib should say that unusable masks are refused too. Compression values other than 0 and 3 keep their present message, and so does value 3 at a depth other than 16 or 32, where masks mean nothing.

Tests should pin a 5-6-5 bitmap with a 40-byte header, including a nonzero coloursUsed so that the palette offset is exercised, and the swapped 32-bit layout above. A 32-bit picture with a 56-byte header and a zero alpha mask should take its shape from the AND mask even when its spare byte is set. The refusals worth a case each are masks cut off after byte 40, a zero mask, a split mask, overlapping masks and a 16-bit mask that reaches past bit 15. An uncompressed 16-bit and a 32-bit picture checked by pixel value guard the shared path.

@@ -3,12 +3,15 @@
  * records, readEntry checks each picture's bytes through the PNG header or readDib, and parse sums
  * the declared pixels. The file keeps its bytes, so payload slices them by each entry's offset and
  * length. image decodes on demand, bitmaps through decodeDib, which reruns readDib on the same
- * slice before touching pixels.
+ * slice before touching pixels. Which bits of a 16- or 32-bit pixel hold which channel is settled by
+ * readChannels, from the masks a BI_BITFIELDS bitmap declares or from the fixed layout of the rest.
  */
 #include "ico/IcoFile.h"
 
 #include "icns/Png.h"
 #include "ico/Log.h"
+
+#include <QtAlgorithms>
 
 #include <cstring>
 
@@ -24,6 +27,17 @@
 constexpr qsizetype kHeaderBytes = 6;
 constexpr qsizetype kRecordBytes = 16;
 
+// The compression values read: BI_RGB, and BI_BITFIELDS, whose pixels are
+// not compressed either but come with a mask for each channel.
+constexpr quint32 kUncompressed = 0;
+constexpr quint32 kBitfields = 3;
+
+// Where the masks lie, from the start of the bitmap header: red, green and
+// blue, then alpha in the headers long enough to hold it.
+constexpr qsizetype kColourMasksAt = 40;
+constexpr qsizetype kColourMaskBytes = 12;
+constexpr qsizetype kAlphaMaskAt = 52;
+
 quint16 u16(const uchar* p)
 {
     return quint16(p[0] | (p[1] << 8));
@@ -38,9 +52,47 @@
 // read; the older 12-byte core header has no place in icons.
 bool knownHeaderSize(quint32 size)
 {
-    // Fields past the first 40 bytes are never read, so the header size matters only as the place
-    // where the palette begins.
+    // Past the first 40 bytes only the channel masks of a BI_BITFIELDS bitmap are read. The header
+    // size tells whether they lie inside the header, whether alpha has one, and where the palette
+    // begins.
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The bits of a pixel that hold one channel: a single run, bits wide and
+// shift places up. No bits when the bitmap lacks the channel.
+struct Channel {
+    quint32 mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+// The channel a mask describes; nothing when the mask is empty, reaches past
+// a pixel of depth bits, or is not one unbroken run.
+std::optional<Channel> channelOf(quint32 mask, int depth)
+{
+    if (mask == 0 || (quint64(mask) >> depth) != 0)
+        return std::nullopt;
+    Channel channel;
+    channel.mask = mask;
+    channel.shift = int(qCountTrailingZeroBits(mask));
+    channel.bits = int(qPopulationCount(mask));
+    if (quint64(mask >> channel.shift) != (quint64(1) << channel.bits) - 1)
+        return std::nullopt;
+    return channel;
+}
+
+// The channel's value in a pixel, scaled to 0..255. The channel must have bits.
+int channelValue(const Channel& channel, quint32 pixel)
+{
+    quint32 value = (pixel & channel.mask) >> channel.shift;
+    if (channel.bits >= 8)
+        return int(value >> (channel.bits - 8));
+    // Repeating the high bits into the low ones maps the largest value to 255 and 0 to 0: at five
+    // bits, 31 becomes 248 | 7.
+    value <<= 8 - channel.bits;
+    for (int filled = channel.bits; filled < 8; filled *= 2)
+        value |= value >> filled;
+    return int(value);
 }
 
 // A bitmap's geometry, each part checked against the bytes it occupies.
@@ -54,11 +106,65 @@
     qsizetype stride = 0;
     qsizetype maskStride = 0;
     bool mask = false;
+    // Of a pixel of 16 or 32 bits; alpha has bits only at 32.
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
 };
 
-// Returns the geometry only when header, palette and colour rows fit inside size bytes; a missing
-// AND mask clears mask rather than failing. Each refusal writes a reason into why, which must not
-// be null.
+// Fills in the channels of a bitmap of 16 or 32 bits and leaves other depths alone. False when the
+// declared masks are unusable. With bitfields set, the colour masks must lie inside the payload,
+// and the whole header too.
+bool readChannels(const uchar* p, qsizetype headerSize, bool bitfields, Dib* dib)
+{
+    if (dib->depth != 16 && dib->depth != 32)
+        return true;
+    const bool deep = dib->depth == 32;
+    // Without masks of its own a bitmap has five bits per channel at 16 bits, the top bit ignored,
+    // and a byte per channel at 32.
+    quint32 red = deep ? 0x00FF0000 : 0x7C00;
+    quint32 green = deep ? 0x0000FF00 : 0x03E0;
+    quint32 blue = deep ? 0x000000FF : 0x001F;
+    if (bitfields) {
+        red = u32(p + kColourMasksAt);
+        green = u32(p + kColourMasksAt + 4);
+        blue = u32(p + kColourMasksAt + 8);
+    }
+    const std::optional<Channel> r = channelOf(red, dib->depth);
+    const std::optional<Channel> g = channelOf(green, dib->depth);
+    const std::optional<Channel> b = channelOf(blue, dib->depth);
+    if (!r || !g || !b || (red & green) != 0 || ((red | green) & blue) != 0)
+        return false;
+    dib->red = *r;
+    dib->green = *g;
+    dib->blue = *b;
+    // A 16-bit bitmap takes its shape from the AND mask, whatever its header says of alpha.
+    if (!deep)
+        return true;
+    const quint32 colours = red | green | blue;
+    if (bitfields && headerSize <= kAlphaMaskAt) {
+        // This header cannot speak of alpha. A whole byte the colours leave free is read as alpha,
+        // as the fourth byte of an uncompressed bitmap is.
+        const std::optional<Channel> rest = channelOf(~colours, dib->depth);
+        if (rest && rest->bits == 8)
+            dib->alpha = *rest;
+        return true;
+    }
+    const quint32 alpha = bitfields ? u32(p + kAlphaMaskAt) : 0xFF000000;
+    // An empty alpha mask is no damage: the bitmap says it has none.
+    if (alpha == 0)
+        return true;
+    const std::optional<Channel> a = channelOf(alpha, dib->depth);
+    if (!a || (alpha & colours) != 0)
+        return false;
+    dib->alpha = *a;
+    return true;
+}
+
+// Returns the geometry only when header, channel masks, palette and colour rows fit inside size
+// bytes and the masks are usable; a missing AND mask clears mask rather than failing. Each refusal
+// writes a reason into why, which must not be null.
 std::optional<Dib> readDib(const uchar* p, qsizetype size, QString* why)
 {
     if (size < 40) {
@@ -80,7 +186,9 @@
         *why = QStringLiteral("a bitmap of %1 bits per pixel").arg(depth);
         return std::nullopt;
     }
-    if (compression != 0) {
+    // Masks have a meaning only at 16 and 32 bits.
+    const bool bitfields = compression == kBitfields && (depth == 16 || depth == 32);
+    if (compression != kUncompressed && !bitfields) {
         *why = QStringLiteral("a compressed bitmap");
         return std::nullopt;
     }
@@ -107,6 +215,18 @@
     // 0 past 8 bits because those pixels never index it.
     dib.colours = depth <= 8 ? int(paletteEntries) : 0;
     dib.paletteAt = qsizetype(headerSize);
+    // The 40-byte header has no room for the colour masks: they follow it and push the palette
+    // back. Longer headers hold them.
+    if (bitfields && dib.paletteAt == kColourMasksAt)
+        dib.paletteAt += kColourMaskBytes;
+    if (dib.paletteAt > size) {
+        *why = QStringLiteral("its colour masks are cut short");
+        return std::nullopt;
+    }
+    if (!readChannels(p, qsizetype(headerSize), bitfields, &dib)) {
+        *why = QStringLiteral("its colour masks are damaged");
+        return std::nullopt;
+    }
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits take 72 bits, rounded to 96, so
     // 12 bytes.
     dib.stride = ((qsizetype(width) * depth + 31) / 32) * 4;
@@ -226,24 +346,24 @@
                 line[x] = index < dib->colours ? palette[index] : qRgb(0, 0, 0);
                 break;
             }
-            case 16: {
-                const int v = row[2 * x] | (row[2 * x + 1] << 8);
-                // Five bits per channel with the top bit ignored; repeating the high bits into the
-                // low ones maps 31 to 255 and 0 to 0.
-                const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                line[x] = qRgb((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
+            case 24: line[x] = fromBgr(row + 3 * x, 255); break;
+            default: {
+                // 16 or 32 bits: the channels lie where readChannels found them.
+                const quint32 pixel = dib->depth == 16 ? quint32(u16(row + 2 * x)) : u32(row + 4 * x);
+                const bool hasAlpha = dib->alpha.bits > 0;
+                const int alpha = hasAlpha ? channelValue(dib->alpha, pixel) : 255;
+                line[x] = qRgba(channelValue(dib->red, pixel), channelValue(dib->green, pixel),
+                                channelValue(dib->blue, pixel), alpha);
+                // The 255 of a bitmap without alpha must not pass for alpha of its own.
+                anyAlpha = anyAlpha || (hasAlpha && alpha != 0);
                 break;
             }
-            case 24: line[x] = fromBgr(row + 3 * x, 255); break;
-            default:
-                line[x] = fromBgr(row + 4 * x, row[4 * x + 3]);
-                anyAlpha = anyAlpha || row[4 * x + 3] != 0;
-                break;
             }
         }
     }
-    // A 32-bit bitmap whose alpha is all zero predates alpha: like the
-    // others, it takes its shape from the mask, else it is opaque.
+    // A 32-bit bitmap whose alpha is all zero predates alpha, and one whose
+    // channel masks leave alpha out has none: like the others, they take
+    // their shape from the mask, else they are opaque.
     if (dib->depth == 32 && anyAlpha)
         return image;
     const uchar* mask = p + dib->pixelsAt + dib->stride * h;
